The progress bar receives a figure far more often than its picture changes, because it only moves in 5 % steps. It is meant to redraw only when a figure takes it beyond the step it shows. The tests check the stepping and the filled area, but not the redraws, so a bar that repainted on every report would still pass and would slow down a copy. Please add checks that figures within or below the shown step cause no redraw, that a higher step does, and that a whole copy redraws at most once per step.

The hot path here is `ProgressBar::SetPercent`. A copy probably calls it for every block that arrives, while the bar can show a new picture only when the figure, rounded down to a multiple of 5, has grown. The bar's header says exactly this: it redraws only when the rounded figure is more than what it shows. That rule keeps progress reports cheap.

The tests do not hold the bar to that rule. `GrowsInFiveStepsAndNeverBack` is about the figure, and `TheGreyAreaIsThePartsShareOfTheInside` is about the fill and its pixels. Neither result depends on how often the widget was painted. If someone moved the call to `update()` out of the comparison in `SetPercent`, the shown figure and the grey area would stay right, and the extra painting would go unnoticed.

Take a bar at 50 that is given 52. `percent()` is 50 afterwards whether or not a repaint was scheduled, so a check on the figure cannot tell the two apart. With a count of paint events, the correct bar gives 0 and the wasteful one gives at least 1. For a bar at 5 that is given 10, the count has to be above 0, because the picture really changes.

I count paint events with an event filter on the widget. The alternative is a subclass that overrides `paintEvent`, but a filter works on the real class and says nothing about how it paints. Timing the calls is the other obvious idea. I reject it because a time limit depends on the machine, whereas the number of paints follows from the documented rule.

Qt delivers paint events to visible widgets only, so the bar has to be shown for these checks. Rendering into an image, as the pixel checks do, would not help, because `render` paints on request and does not reveal whether the bar asked for a redraw. The general comment on the tests therefore needs a sentence that explains why the redraw checks show the bar.

Showing a widget causes paints of its own, and activating its window can cause another. The counter waits until the window is exposed and then keeps discarding counts until a waiting period passes without a paint. Only after that do the checks begin. Each later reading first runs the event loop for 50 ms, because `update()` only schedules a paint. Reading the counter straight after `SetPercent` would give 0 even for a bar that had asked for a redraw, and the check would prove nothing.

The first check goes through single figures: 3, 5, 9, 5, 10, 4, 100 and 250. Of these, 5 the first time, 10 and 100 reach a higher step and must paint. The figure 3 rounds down to 0, 9 rounds down to 5, the second 5 repeats the shown step, 4 would move the bar back, and 250 reads as 100, which is already shown. None of those may paint. For the figures that do redraw I ask only for more than zero paints, so the check does not depend on how Qt splits or merges them.

The second check sends 1000 figures from 50 to 54 to a bar that shows 50. Qt merges pending updates, so a wasteful bar that calls `update()` each time might paint only once after this burst, while one that calls `repaint()` would paint 1000 times. Expecting exactly 0 catches both. I also check that the figure is still 50 at the end.

Merging also means that a burst cannot show what a long copy costs, so the third check processes events after every report. It sends 1001 reports, from 0 to 100 with ten or so per percent. The bar leaves 0 and passes through 20 steps of 5, so at most 20 paints are allowed. A bar that repaints on every report would go far beyond that. I use an upper limit instead of exactly 20 because two steps may share a paint if the event loop has not yet delivered the first one. A lower limit of one paint makes sure that the counter is really connected to the bar.

The cost is some waiting, because each reading takes 50 ms and the first check makes eight of them. I accept that, since a shorter wait would risk missing a late paint on a busy machine. The bar itself needs no change: by its documented behaviour all three checks should pass as it stands. What they add is that a later change to `SetPercent` cannot quietly make each progress report pay for a repaint.

@@ -1,5 +1,7 @@
 // The progress window, the preview pane, the copy's result messages and the
 // thumbnail bitmaps.
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -18,12 +20,13 @@
 namespace zq::fetch {
 namespace {
 
-// Tests parts that need no camera: the progress bar's stepping and fill, the copy progress
+// Tests parts that need no camera: the progress bar's stepping, fill and redraws, the copy progress
 // window's Cancel, the mapping from copy result codes to message ids, the conversion of camera
 // thumbnails to images through the image library, and the preview pane's frame and picture.
 // Widgets are painted into QImage shots with render, so pixel checks do not need a window on
 // screen. CameraThumbnail builds a thumbnail in a camera family's format from a solid colour,
-// converts it back to a QImage and frees every block it made.
+// converts it back to a QImage and frees every block it made. The redraw checks do show the bar,
+// because Qt sends paint events to visible widgets only.
 TEST(ProgressBar, GrowsInFiveStepsAndNeverBack) {
     desktop::ProgressBar bar;
     const struct {
@@ -33,6 +36,48 @@
     for (const auto& s : steps) {
         bar.SetPercent(s.given);
         EXPECT_EQ(bar.percent(), s.shown) << s.given;
+    }
+}
+
+// Shows a widget and counts the paint events that reach it afterwards.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget& widget) {
+        widget.installEventFilter(this);
+        widget.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&widget));
+        // The paints that come from showing the widget do not count.
+        while (Take() > 0) {
+        }
+    }
+
+    // The paints since the last call. An update is only scheduled, so the event loop runs first.
+    int Take() {
+        QTest::qWait(50);
+        const int paints = count_;
+        count_ = 0;
+        return paints;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
+TEST(ProgressBar, RedrawsOnlyForAHigherStep) {
+    desktop::ProgressBar bar;
+    PaintCounter paints(bar);
+    const struct {
+        int given;
+        bool redraw;
+    } steps[] = {{3, false}, {5, true}, {9, false}, {5, false}, {10, true}, {4, false}, {100, true}, {250, false}};
+    for (const auto& s : steps) {
+        bar.SetPercent(s.given);
+        EXPECT_EQ(paints.Take() > 0, s.redraw) << s.given;
     }
 }
 
@@ -48,6 +93,28 @@
     // x = 3 lies in the filled grey, a point near the right edge in the unfilled part.
     EXPECT_EQ(shot.pixelColor(3, r.height() / 2), QColor(128, 128, 128));
     EXPECT_NE(shot.pixelColor(r.width() - 4, r.height() / 2), QColor(128, 128, 128));
+}
+
+TEST(ProgressBar, ReportsInsideTheShownStepCostNoRedraw) {
+    desktop::ProgressBar bar;
+    bar.SetPercent(50);
+    PaintCounter paints(bar);
+    for (int i = 0; i < 1000; ++i) bar.SetPercent(50 + i % 5);
+    EXPECT_EQ(paints.Take(), 0);
+    EXPECT_EQ(bar.percent(), 50);
+}
+
+TEST(ProgressBar, AWholeCopyRedrawsAtMostOncePerStep) {
+    desktop::ProgressBar bar;
+    PaintCounter paints(bar);
+    for (int i = 0; i <= 1000; ++i) {
+        bar.SetPercent(i / 10);
+        // Without this, Qt would merge the updates of many reports into one paint.
+        QCoreApplication::processEvents();
+    }
+    const int redraws = paints.Take();
+    EXPECT_GE(redraws, 1);
+    EXPECT_LE(redraws, 100 / 5);
 }
 
 TEST(ProgressWindow, ShowsTheFileAndReportsCancelOnce) {
